The Played Earlier list holds at most 401 entries, and what comes later is dropped while the evening goes on. The tests fill the list only to press Enter in it. They do not check what happens to a dance or a change of programmer that arrives once it is full, nor what the program log then contains. A long evening could lose rows, or stop taking dances after a row is removed, without a test failing. Please cover a full list: later rows leave it unchanged, removing a row makes room again, and the log holds the full list exactly.

PlayedEarlier promises two things about its limit: it holds at most 401 entries, and later ones are dropped while the evening goes on. The present test for a full list fills it with a loop from 1 to PlayedEarlier::MaxEntries and then ticks Edit, because its subject is which row gives way to an empty one. That is insertion in the middle. The more ordinary event in a long evening is another dance that starts and is offered to add() when there is no room, and that case has no check.

The gap matters because the list also supplies the rows of the program log. If add() began to push out the oldest entry instead of refusing the new one, the count would still be 401 and a check of the count alone would pass. The log of that evening would lose its beginning, though, probably including the opening programmer line. So I want to compare the whole contents of the list before and after the refused rows, and not only its size.

Three tests now need a full list, so the filling loop belongs in a small helper beside playEvening. I start it at list.count() instead of a fixed 1, because one test puts a programmer line in first and another starts from nothing. In both cases each row's text equals its index, which makes the expected values easy to read. I leave the programmer line out of the helper, since the existing test checks everAddedOrEdited() between that line and the first add().

For the existing test the helper gives the same list as the loop does. After the programmer change count() is 1, so the present loop and fillUp both add "1" to "400", which makes 401 entries with "400" at index 400. The check that everAddedOrEdited() is true still follows, because the rows go in through add() as before. The comment there explains counting from 1, which is no longer done at that spot, so it has to describe the resulting rows instead.

For the list alone, I fill an empty one, which gives "0" to "400", and keep a copy of the entries. Then add() with "Hora Medura" has to return false, because its result says whether the entry was added. A programmer change follows a different adding rule, as it is accepted even right after the same line, so it deserves its own attempt. For that call I check only its effect on the entries, since the documented promise is that later entries are dropped and nothing is said about its return value in this case.

The limit should also be a limit on the present size and not a state that the list stays in. With Edit ticked I clear row 5 and call removeIfCleared(5), which takes the row out and moves "6" to index 5, so 400 entries remain and "400" is the last. I untick Edit again before adding, because that is the normal state while dances play. Now the same "Hora Medura" is accepted, the count is 401 again and the dance is the last entry.

For the log I go through writeAtExit and not through ProgramLog::block, because the way from the session's list to the bytes on disk is what a reader of the log depends on. The session needs one dance in its evening list, otherwise writeAtExit writes nothing. The database is left at the session's initial value, so the block names "international". The expected bytes are the start time, the database line, the programmer line, "1" to "400", an empty line, the finish time and an empty line. The "Hora Medura" offered to the full list must not appear, and a byte comparison covers that without a separate search.

I considered filling the list in playEvening, but its rows feed a fixed block of expected text, and 401 rows would make that text unreadable. Building the expected bytes in a loop keeps the new log test short. It takes its bound from MaxEntries, so the expected rows follow that constant if the limit is ever changed. No production code has to change for any of this, as the tests only state what the list and the log already promise.

@@ -38,6 +38,13 @@
     list.add(QString::fromUtf8("Zemer Atik \u00e9"));
     // Played before, but not directly before, so this one does appear in the log a second time.
     list.add(QStringLiteral("Hora Medura"));
+}
+
+// Adds rows until the list is full. The text of each row is the index it gets.
+void fillUp(PlayedEarlier& list)
+{
+    for (int i = list.count(); i < PlayedEarlier::MaxEntries; ++i)
+        list.add(QString::number(i));
 }
 
 } // namespace
@@ -121,6 +128,27 @@
     EXPECT_FALSE(ProgramLog::writeAtExit(played, QString(), QDate(2009, 3, 4), QStringLiteral("10:45")));
 }
 
+TEST(ProgramLog, AFullListReachesTheFileWholeWithoutTheDroppedDance)
+{
+    TempProgramDir dir;
+    Session session;
+    session.setProgramStartTime(QStringLiteral("7:32:10 PM"));
+    session.playedEarlier().addProgrammerChange(QStringLiteral("Programmer: A"));
+    fillUp(session.playedEarlier());
+    session.addEveningPlayed(QStringLiteral("1"));
+    // No room is left for this one, so it must not show up in the file either.
+    session.playedEarlier().add(QStringLiteral("Hora Medura"));
+    ASSERT_TRUE(ProgramLog::writeAtExit(session, dir.path(), QDate(2009, 3, 4), QStringLiteral("10:45")));
+
+    QByteArray expected("Program start time: 7:32:10 PM\r\n"
+                        "Program database: international\r\n"
+                        "Programmer: A\r\n");
+    for (int i = 1; i < PlayedEarlier::MaxEntries; ++i)
+        expected.append(QByteArray::number(i)).append("\r\n");
+    expected.append("\r\nProgram finish time: 10:45\r\n\r\n");
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Wednesday_2009_03_04.txt")), expected);
+}
+
 TEST(ProgramLog, ClockLabelUsesTheTwelveHourDialWithoutAmPm)
 {
     // Seconds are dropped, midnight and noon both show as 12, and only the minutes are padded:
@@ -168,10 +196,9 @@
     EXPECT_FALSE(list.everAddedOrEdited());
     list.addProgrammerChange(QStringLiteral("Programmer: Ann"));
     EXPECT_FALSE(list.everAddedOrEdited()) << "a programmer change is not the adding rule";
-    // The programmer change already took index 0, so counting from 1 fills the list exactly and
-    // makes each row's text equal to its index.
-    for (int i = 1; i < PlayedEarlier::MaxEntries; ++i)
-        list.add(QString::number(i));
+    // The programmer change already took index 0, so the rows added here run from "1" at index 1
+    // to "400" at index 400.
+    fillUp(list);
     EXPECT_TRUE(list.everAddedOrEdited());
     list.setEditing(true);
     // A full list cannot grow, so some row has to give way to the empty one at index 11. The
@@ -186,3 +213,22 @@
     ticked.setEditing(true);
     EXPECT_TRUE(ticked.everAddedOrEdited());
 }
+
+TEST(PlayedEarlierEditing, AFullListDropsLaterRowsUntilOneIsTakenOut)
+{
+    PlayedEarlier list;
+    fillUp(list);
+    const QStringList full = list.entries();
+    EXPECT_FALSE(list.add(QStringLiteral("Hora Medura")));
+    list.addProgrammerChange(QStringLiteral("Programmer: B"));
+    EXPECT_EQ(list.entries(), full) << "the new rows are dropped, not the old ones";
+
+    // Taking out a cleared row leaves room for exactly one more.
+    list.setEditing(true);
+    list.setEntry(5, QString());
+    ASSERT_TRUE(list.removeIfCleared(5));
+    list.setEditing(false);
+    EXPECT_TRUE(list.add(QStringLiteral("Hora Medura")));
+    EXPECT_EQ(list.count(), PlayedEarlier::MaxEntries);
+    EXPECT_EQ(list.entries().last(), QStringLiteral("Hora Medura"));
+}
